WriteChartPdf is declared with document properties, a file placing and a finishing step, but its definition still stops at the following pages. A caller cannot set a report's author, subject, creator or creation time, reserve a new file name, or process the finished bytes before saving. Make the definition match the declaration, with the properties in the PDF's information dictionary. Calls that pass none of these keep today's title, creator and date. By default, save as WriteUserFile does, so pipes and devices are written into and every save error begins with "Не удается создать файл".

The declaration of WriteChartPdf takes seven parameters: after followingPages come DocumentProperties, a FilePlacing that defaults to ReplaceTarget, and a PdfFinisher. The definition takes four. In C++ a different parameter list makes it a separate overload, so the present body does not implement the declared function at all. Even a short call resolves to the seven-parameter declaration through its default arguments, and probably nothing else defines it. The first goal is therefore a definition with exactly the declared signature, and the second is to give each new argument its promised effect.

The present code handles the title in WriteChartPdf: it starts from the stem of the path and lets the first non-empty chart title win. RenderPdf receives that string and passes it to setTitle, next to a fixed creator. The declaration keeps this rule only for an empty title. I move the rule unchanged into TitleOf and call it when properties.title is empty. The resolved title goes into a copy of the properties, because RenderPdf needs the other fields as well.

The creator is simple. The fixed setCreator call stays as the default, and a non-empty properties.creator overrides it afterwards. Author, subject and creation time are harder. Only newer Qt releases offer an author setter on QPdfWriter, and I know of no setter there for the subject or the creation date. The writer puts its own moment of writing into the dictionary, so a caller that passes a fixed time would be ignored.

I see two ways to get these fields in. One is to find the information object in the bytes and rewrite it in place. That shifts every byte after it, so every offset in the cross-reference table would have to be recomputed. The other is the incremental update that the PDF format provides: append a new version of the object, a small cross-reference section with its offset, and a trailer whose /Prev points to the earlier table. Nothing already written moves, so I choose this one.

WithInformation does that work. It takes the text from the last "trailer" and matches it with a regular expression that captures the trailer's entries, the object number after /Info, and the number after startxref. The new object reuses the captured object number, so it supersedes the old dictionary. The captured entries are repeated whole in the new trailer, so /Size and /Root survive, and so does an /ID if the Qt version writes one. If the end of the file does not have this form, the function throws, because silently dropping a requested author would be worse.

InformationOf builds the complete dictionary, because a superseding object replaces the old one entirely. It reads the title and creator back from the writer, so the default creator is not spelled out a second time. It skips empty texts, adds the Qt version as producer and always writes a creation date. When created is nullopt, the date is the current time, as the declaration says.

Strings in the dictionary need care, since titles and authors here are likely to be Cyrillic. PdfText writes each string as UTF-16BE in hexadecimal with the FEFF mark. The hexadecimal form needs no escaping of parentheses or backslashes and cannot collide with PDF delimiters. The author "Б" is U+0411 and becomes <FEFF0411>. The cost is four digits per UTF-16 code unit, which is negligible in a file holding charts.

The date is written in UTC with a trailing Z. With created equal to 0, the new dictionary holds (D:19700101000000Z), whatever the time zone of the machine. The present lines pass no time at all to the writer, so the same request cannot even be expressed. UTC also makes the field easy to compare in a test.

The update is appended only when an author, a subject or a creation time is given. Otherwise information stays empty and RenderPdf returns buffer.data() just as it does now. A caller that sets only a title or a creator is served by the writer's own setters, so no second dictionary is needed. I do not add a separate metadata stream. Without one being requested Qt probably writes none for its default PDF version, so the dictionary is the single place where these values stand.

Saving changes more visibly. SaveWhole now writes through QSaveFile with its own errno handling. The declaration says that ReplaceTarget treats the path as one a user names, which is what WriteUserFile does: a FIFO or character device is written into, a link's target is replaced whole, and a directory is refused. For Replace and NewName, PendingFile has the right semantics, including FileExistsError for a taken name. Keeping QSaveFile and checking for existence first would leave a gap between the check and the rename in which another run could take the same name.

As an example, suppose "report.pdf" already exists and a run wants a name of its own. The present SaveWhole has no notion of this, and its commit replaces the earlier file. With NewName, PendingFile throws FileExistsError and the earlier file keeps its contents. With ReplaceTarget the file is still replaced only by complete bytes, so a failure leaves the old report alone.

Error texts need one decision. The present code uses "Не удается создать файл" for opening and "Ошибка записи файла" for writing and committing. Both WriteUserFile and PendingFile take a single prefix. I pass the first one, so a directory or an unwritable folder is still reported with the familiar beginning. A full disk now begins with the same words instead of the second text. The errors remain FileError, and therefore std::runtime_error.

The finisher runs after rendering and before SaveWhole. If it throws, no file has been opened and nothing is written, as PdfFinisher promises. It receives the bytes with the properties already in place, since whatever it adds, a signature above all, must cover them. A finisher that reads the PDF has to start from the last trailer, as any PDF reader does; that still has to be checked wherever one is implemented.

Tests should pin the defaults first: a call with no properties yields a single startxref and the title chosen by the old rule. With an author and created equal to 0, the output should contain <FEFF0411> for "Б", the 1970 date, and a /Prev equal to the first startxref value, and the offset in the appended table should point at the new object. Further cases are NewName on an existing file, a finisher whose result is what lands on disk, and a throwing finisher that leaves the earlier file untouched.

@@ -2,6 +2,7 @@
 // way a spreadsheet prints an XY chart. All lengths are in points: the PDF
 // writer runs at 72 dots per inch, so one device unit is one point.
 #include <QBuffer>
+#include <QDateTime>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -10,16 +11,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
-#include <QSaveFile>
+#include <QRegularExpression>
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <unordered_set>
-
-#include "common/TextFile.h"
+#include <utility>
+
+#include "common/OutputFile.h"
 #include "spreadsheet/PdfLineDash.h"
 #include "spreadsheet/ChartPicture.h"
 #include "spreadsheet/ChartScale.h"
@@ -640,15 +642,68 @@
   return scale;
 }
 
-QByteArray RenderPdf(const std::string& title, const PagePicture& page, const std::vector<ChartPicture>& charts,
-                     const std::vector<PageDrawer>& followingPages) {
+// A text of the information dictionary: UTF-16BE with its byte-order mark, in
+// hexadecimal, so that no character needs escaping.
+QByteArray PdfText(const QString& text) {
+  QByteArray hex = "<FEFF";
+  for (const QChar unit : text)
+    hex += QByteArray::number(static_cast<uint>(unit.unicode()), 16).rightJustified(4, '0');
+  hex += '>';
+  return hex;
+}
+
+// The entries of the information dictionary: the title and the creator as the
+// writer has them, the rest from `properties`. The time is given in UTC, so
+// that the same properties read the same wherever the file is made.
+QByteArray InformationOf(const QPdfWriter& writer, const DocumentProperties& properties) {
+  const auto created = static_cast<qint64>(properties.created.value_or(std::time(nullptr)));
+  const QString date = QDateTime::fromSecsSinceEpoch(created).toUTC().toString("yyyyMMddHHmmss");
+  QByteArray entries;
+  const auto add = [&entries](const char* key, const QString& text) {
+    if (!text.isEmpty()) entries += QByteArray(key) + ' ' + PdfText(text) + '\n';
+  };
+  add("/Title", writer.title());
+  add("/Author", ToQString(properties.author));
+  add("/Subject", ToQString(properties.subject));
+  add("/Creator", writer.creator());
+  add("/Producer", QString("Qt ") + qVersion());
+  entries += "/CreationDate (D:" + date.toLatin1() + "Z)\n";
+  return entries;
+}
+
+// Gives a PDF another information dictionary by an incremental update: the
+// new object, a table with its place and a trailer that leads to the table
+// before are appended, and nothing already written moves.
+QByteArray WithInformation(QByteArray pdf, const QByteArray& information) {
+  static const QRegularExpression form(
+      R"(^trailer\s*<<(.*/Info (\d+) 0 R.*)>>\s*startxref\s+(\d+)\s+%%EOF\n)",
+      QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch end = form.match(QString::fromLatin1(pdf.mid(pdf.lastIndexOf("trailer"))));
+  if (!end.hasMatch()) throw std::runtime_error("Не удается записать свойства документа PDF");
+  const QByteArray number = end.captured(2).toLatin1();
+  const QByteArray objectPlace = QByteArray::number(pdf.size()).rightJustified(10, '0');
+  pdf += number + " 0 obj\n<<\n" + information + ">>\nendobj\n";
+  const QByteArray tablePlace = QByteArray::number(pdf.size());
+  pdf += "xref\n" + number + " 1\n" + objectPlace + " 00000 n \n";
+  pdf += "trailer\n<<" + end.captured(1).toLatin1() + "/Prev " + end.captured(3).toLatin1() + "\n>>\n";
+  pdf += "startxref\n" + tablePlace + "\n%%EOF\n";
+  return pdf;
+}
+
+QByteArray RenderPdf(const DocumentProperties& properties, const PagePicture& page,
+                     const std::vector<ChartPicture>& charts, const std::vector<PageDrawer>& followingPages) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
+  QByteArray information;  // empty: the dictionary the writer makes says it all
   {
     QPdfWriter writer(&buffer);
     writer.setResolution(72);
     writer.setCreator("Vexplot");
-    writer.setTitle(ToQString(title));
+    if (!properties.creator.empty()) writer.setCreator(ToQString(properties.creator));
+    writer.setTitle(ToQString(properties.title));
+    // The writer cannot be told these.
+    if (!properties.author.empty() || !properties.subject.empty() || properties.created)
+      information = InformationOf(writer, properties);
     writer.setPageLayout(PageLayoutOf(page));
     QPainter painter;
     if (!painter.begin(&writer)) throw std::runtime_error("Не удается начать рисование PDF");
@@ -671,42 +726,47 @@
     }
     painter.end();
   }
-  return buffer.data();
-}
-
-// The file is replaced only once the whole PDF is written: a failure leaves
-// an earlier file of that name as it was.
-void SaveWhole(const std::string& path, const QByteArray& bytes) {
-  std::error_code ignored;
-  if (std::filesystem::is_directory(path, ignored))
-    throw MakeFileError("Не удается создать файл", path, EISDIR);
-  QSaveFile file(QString::fromStdString(path));
-  errno = 0;
-  if (!file.open(QIODevice::WriteOnly)) throw MakeFileError("Не удается создать файл", path, errno ? errno : EACCES);
-  if (file.write(bytes) != bytes.size()) {
-    const int error = errno ? errno : EIO;
-    file.cancelWriting();
-    throw MakeFileError("Ошибка записи файла", path, error);
-  }
-  errno = 0;
-  if (!file.commit()) throw MakeFileError("Ошибка записи файла", path, errno ? errno : EIO);
+  if (information.isEmpty()) return buffer.data();
+  return WithInformation(buffer.data(), information);
+}
+
+// The title of a document that was given none: the first chart's, else the
+// file's name.
+std::string TitleOf(const std::string& path, const std::vector<ChartPicture>& charts) {
+  for (const ChartPicture& chart : charts)
+    if (chart.title && !chart.title->empty()) return *chart.title;
+  return std::filesystem::path(path).stem().string();
+}
+
+// A regular file takes its name only once the whole PDF is written: a failure
+// leaves an earlier file of that name as it was. With ReplaceTarget the path
+// is one a user names, and a pipe or a device is written into.
+void SaveWhole(const std::string& path, const std::string& bytes, FilePlacing placing) {
+  const std::string what = "Не удается создать файл";
+  if (placing == FilePlacing::ReplaceTarget) {
+    WriteUserFile(path, bytes, what);
+    return;
+  }
+  PendingFile file(path, what, placing);
+  file.Write(bytes);
+  file.Commit();
 }
 
 }  // namespace
 
 void WriteChartPdf(const std::string& path, const PagePicture& page, const std::vector<ChartPicture>& charts,
-                   const std::vector<PageDrawer>& followingPages) {
+                   const std::vector<PageDrawer>& followingPages, const DocumentProperties& properties,
+                   FilePlacing placing, const PdfFinisher& finish) {
   // Text is laid out with the fonts of the Qt GUI application; without one
   // Qt would abort the process instead of failing.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     throw std::runtime_error("Не удается создать PDF \"" + path + "\": графическая часть программы не запущена");
-  std::string title = std::filesystem::path(path).stem().string();
-  for (const ChartPicture& chart : charts)
-    if (chart.title && !chart.title->empty()) {
-      title = *chart.title;
-      break;
-    }
-  SaveWhole(path, RenderPdf(title, page, charts, followingPages));
+  DocumentProperties described = properties;
+  if (described.title.empty()) described.title = TitleOf(path, charts);
+  std::string bytes = RenderPdf(described, page, charts, followingPages).toStdString();
+  // Before any file is opened: when the finisher throws, nothing is written.
+  if (finish) bytes = finish(std::move(bytes));
+  SaveWhole(path, bytes, placing);
 }
 
 }  // namespace vx::sheet
